The default column lists of the questionnaire register are written as three separate backquote strings per kind: fields, captions and widths. To add, drop or move a column ahead of the answers, a maintainer must count entries and touch the same position in all three. A slip shifts every later caption or width, and nothing notices. I want each front and question column described in one place, with its field, caption and width together, so the three lists cannot drift apart there. The resulting lists must stay exactly as they are for every kind, including the fixed tail.

FrontPiece returns a FormColumnLists whose three strings are parallel backquote lists. The only thing that keeps them parallel is a comment saying that they must have the same number of entries. The position of an entry is its whole identity: the ninth field, the ninth caption and the ninth width describe one column because somebody counted correctly.

At present the counts do agree. Kind 5 has seven entries in each list, the common part has nine, kinds 7 to 9 add three, kinds 10 and above add six, and the rest add two. So no wrong output needs correcting here. The weakness is that the next change to a front column has to get three distant strings right at once, and a mistake still compiles.

The effect of a slip is easy to work out. Suppose someone puts a new field between d_phone and d_region for kind 10, adds its caption and forgets its width. The new column then takes the 150 meant for d_region, d_region takes the 150 meant for d_rayon, and d_rayon takes the 120 of the first question. Every later column is off by one, and the last field, dateoper, has no width at all. A forgotten caption is worse, because the headings then name the wrong data.

The remedy is to make one column one value. I introduce a small RegisterColumn struct in the anonymous namespace with a field, a caption and an int width. FrontPiece returns a QList of these instead of three strings. A column with no caption or no width then stands out in its own row, and moving a column means moving one row.

The register form still needs backquote lists, since it takes the result of FormDefaultColumns as a FormColumnLists. That type is declared in the header and must keep its shape. I therefore convert at the end, in one function, JoinColumns, which walks the columns and gives each of the three lists exactly one entry per column. Equal lengths then follow from the loop and no longer depend on care.

An alternative is to keep the strings and compare the entry counts at run time. That would catch a forgotten entry, but not two captions swapped against their fields, and it would leave the counting to the maintainer. Keeping the three parts of a column side by side addresses both, so I prefer it to a check.

Kinds 7 to 9 and kinds 10 and above both end with d_phone, d_region and d_rayon, with the same captions and the widths 70, 150 and 150. Today these are written out twice. I keep them once as a contacts list and append it in both branches. The category column is not a candidate for the same treatment: its caption is "Социальная категория" for the old kinds, "Социальное положение" for kinds 10 and above, and carries a number for kind 5. Those texts must stay different, so each branch keeps its own row.

In FormDefaultColumns the loop over the questions appends a RegisterColumn per question: the field "answ_" followed by the question number, the caption built from name and subName, and the width 120. The caption rule does not change, so a question with a subName still gets the two parts joined by a bar, and one without it shows the name alone.

The replacement of a backquote by an apostrophe moves from that loop into JoinColumns. It belongs there because that function chooses the separator, and the protection then covers any caption that passes through it. None of the front captions contains a backquote, so the wider reach alters no present text. A question named "Режим `дневной`" gives the entry "Режим 'дневной'" under the present code and under the new code alike.

The separators need one careful look. The present code puts a backquote before each appended question entry, while a join puts one between entries. The two agree because FrontPiece always returns at least seven columns, so a question is never the first entry. An empty question name also behaves the same way: both forms leave an empty caption between two backquotes, and the position is preserved.

I leave the tail of four fields as ready-made text appended after the join. It does not depend on the kind or the questions, its three strings sit next to each other, and each begins with the backquote that separates it from what precedes it. The comment there should say why it is treated differently from the front columns, so that nobody adds a kind-dependent column to it by habit.

As a full example, take kind 10 with the question 8001, name "Удовлетворены ли вы?" and subName "в целом". The present code yields fifteen front entries, then the field answ_8001 with the caption "Удовлетворены ли вы?|в целом" and the width 120, then the tail, which makes twenty entries in each list. The new code builds sixteen columns, joins them and appends the same tail, so the strings are equal character for character. With kind 8 and no questions, both give twelve front entries and the four of the tail.

The cost is a few dozen short strings and three joins per call. The register form probably asks for its default columns only when it is set up, so this does not matter. The lookup through FormKind(kind).kind stays where it is, and a kind outside the known range is therefore still rejected before any column is built.

A test should pin down the exact three strings for one kind from each branch: 1, 5, 8 and 10 are enough. It should also split each list at the backquote and compare the counts for all twelve kinds, and include a question whose name contains a backquote. The existing test already calls FormDefaultColumns for kind 10 with question 8001 and must pass untouched, because no caller gets a different result.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One column of the register: the field it shows, its caption and its width, kept together so that
+// none of the three can be added, dropped or moved without the others.
+struct RegisterColumn
+{
+    QString field;
+    QString caption;
+    int width = 0;
+};
+
 QString SurveyCareType(int kind, const QString& text)
 {
     // Yields the caption only on rows whose f_type equals the kind, so a row of another kind shows
@@ -20,34 +29,64 @@
     return QStringLiteral("iif(f_type=%1, '%2', '') as f_subtype_v").arg(kind).arg(text);
 }
 
-FormColumnLists FrontPiece(int kind)
-{
-    // Returns three parallel backquote lists that must keep the same number of entries, nine in
-    // the common part. Kinds 7 to 9 add phone and region, kinds 10 and above add education,
-    // category, income and region, and the rest add category and income.
+FormColumnLists JoinColumns(const QList<RegisterColumn>& columns)
+{
+    // Every column gives one entry to each of the three backquote lists, so the lists always have
+    // the same number of entries. A backquote inside a caption becomes an apostrophe so that it
+    // cannot split the list.
+    QStringList fields;
+    QStringList captions;
+    QStringList widths;
+    for (const RegisterColumn& column : columns) {
+        fields << column.field;
+        captions << QString(column.caption).replace(QLatin1Char('`'), QLatin1Char('\''));
+        widths << QString::number(column.width);
+    }
+    const QChar separator = QLatin1Char('`');
+    return {fields.join(separator), captions.join(separator), widths.join(separator)};
+}
+
+QList<RegisterColumn> FrontPiece(int kind)
+{
+    // The columns that stand before the answers. Kind 5 has a set of its own; all other kinds
+    // begin with the common columns. Kinds 7 to 9 add the contacts, kinds 10 and above add
+    // education, category, income and the contacts, and the rest add category and income.
     if (kind == AccessFormKind)
-        return {QStringLiteral("in_dat`in_numb`Terr`Lpu`d_sex_v`d_categ`d_age_v"),
-                QStringLiteral(
-                    "Дата`Номер`Территория`1. Наименование общественной организации`2. Пол`3. Социальная "
-                    "категория`4. Возраст"),
-                QStringLiteral("61`40`100`150`30`80`60")};
-    const QString common = QStringLiteral("in_dat`in_numb`f_subtype_v`Terr`Lpu`LpuDept`d_name`d_sex_v`d_age");
-    const QString commonCaptions =
-        QStringLiteral("Дата`Номер`Вид помощи`Территория`Наименование ЛПУ`Подразделение ЛПУ`ФИО`Пол`Возраст");
-    const QString commonWidths = QStringLiteral("61`40`80`100`150`110`100`30`45");
+        return {{QStringLiteral("in_dat"), QStringLiteral("Дата"), 61},
+                {QStringLiteral("in_numb"), QStringLiteral("Номер"), 40},
+                {QStringLiteral("Terr"), QStringLiteral("Территория"), 100},
+                {QStringLiteral("Lpu"), QStringLiteral("1. Наименование общественной организации"), 150},
+                {QStringLiteral("d_sex_v"), QStringLiteral("2. Пол"), 30},
+                {QStringLiteral("d_categ"), QStringLiteral("3. Социальная категория"), 80},
+                {QStringLiteral("d_age_v"), QStringLiteral("4. Возраст"), 60}};
+    const QList<RegisterColumn> common = {
+        {QStringLiteral("in_dat"), QStringLiteral("Дата"), 61},
+        {QStringLiteral("in_numb"), QStringLiteral("Номер"), 40},
+        {QStringLiteral("f_subtype_v"), QStringLiteral("Вид помощи"), 80},
+        {QStringLiteral("Terr"), QStringLiteral("Территория"), 100},
+        {QStringLiteral("Lpu"), QStringLiteral("Наименование ЛПУ"), 150},
+        {QStringLiteral("LpuDept"), QStringLiteral("Подразделение ЛПУ"), 110},
+        {QStringLiteral("d_name"), QStringLiteral("ФИО"), 100},
+        {QStringLiteral("d_sex_v"), QStringLiteral("Пол"), 30},
+        {QStringLiteral("d_age"), QStringLiteral("Возраст"), 45},
+    };
+    // The contacts are the same in all the kinds that ask for them.
+    const QList<RegisterColumn> contacts = {
+        {QStringLiteral("d_phone"), QStringLiteral("Телефон"), 70},
+        {QStringLiteral("d_region"), QStringLiteral("Субъект РФ"), 150},
+        {QStringLiteral("d_rayon"), QStringLiteral("Муниципальный район (городской округ)"), 150},
+    };
     if (kind >= 7 && kind <= 9)
-        return {common + QStringLiteral("`d_phone`d_region`d_rayon"),
-                commonCaptions + QStringLiteral("`Телефон`Субъект РФ`Муниципальный район (городской округ)"),
-                commonWidths + QStringLiteral("`70`150`150")};
+        return common + contacts;
     if (kind >= 10)
-        return {common + QStringLiteral("`d_degree`d_categ`d_finpos`d_phone`d_region`d_rayon"),
-                commonCaptions +
-                    QStringLiteral("`Образование`Социальное положение`Месячный доход`Телефон`Субъект "
-                                   "РФ`Муниципальный район (городской округ)"),
-                commonWidths + QStringLiteral("`100`80`60`70`150`150")};
-    return {common + QStringLiteral("`d_categ`d_finpos"),
-            commonCaptions + QStringLiteral("`Социальная категория`Месячный доход"),
-            commonWidths + QStringLiteral("`80`60")};
+        return common +
+               QList<RegisterColumn>{{QStringLiteral("d_degree"), QStringLiteral("Образование"), 100},
+                                     {QStringLiteral("d_categ"), QStringLiteral("Социальное положение"), 80},
+                                     {QStringLiteral("d_finpos"), QStringLiteral("Месячный доход"), 60}} +
+               contacts;
+    return common +
+           QList<RegisterColumn>{{QStringLiteral("d_categ"), QStringLiteral("Социальная категория"), 80},
+                                 {QStringLiteral("d_finpos"), QStringLiteral("Месячный доход"), 60}};
 }
 
 } // namespace
@@ -109,17 +148,18 @@
 
 FormColumnLists FormDefaultColumns(int kind, const QList<QuestColumn>& questions)
 {
-    FormColumnLists lists = FrontPiece(FormKind(kind).kind);
+    QList<RegisterColumn> columns = FrontPiece(FormKind(kind).kind);
     for (const QuestColumn& question : questions) {
-        // For example, name "5. ..." with sub-name "a)" gives the caption "5. ...|a)". A backquote
-        // inside a caption becomes an apostrophe so that it cannot split the list.
+        // For example, name "5. ..." with sub-name "a)" gives the caption "5. ...|a)".
         const QString caption =
             question.subName.isEmpty() ? question.name : question.name + QLatin1Char('|') + question.subName;
-        lists.fields += QStringLiteral("`answ_") + QString::number(question.questId);
-        lists.captions += QLatin1Char('`') + QString(caption).replace(QLatin1Char('`'), QLatin1Char('\''));
-        lists.widths += QStringLiteral("`120");
+        const QString field = QStringLiteral("answ_") + QString::number(question.questId);
+        columns << RegisterColumn{field, caption, 120};
     }
-    // The fixed tail of four fields, four captions and four widths always ends the lists.
+    FormColumnLists lists = JoinColumns(columns);
+    // The fixed tail of four fields, four captions and four widths always ends the lists. It depends
+    // neither on the kind nor on the questions, so it is appended as ready text, each part beginning
+    // with its separator.
     lists.fields += QStringLiteral("`smoname`client`dateins`dateoper");
     lists.captions +=
         QStringLiteral("`Наименовение СМО/филиала TARVIS`Наименование базы данных`Добавлено`Изменено");
